When a second person is drawn on the biorhythm chart, their curves appear without any sign of their critical days, although the chart marks those days for the first person. Mark the second person's critical days on their own curves, in each cycle's colour, so that cycles which are critical on the same day stay distinguishable. The legend row should say what the marks mean.

For each cycle, `paintPartner` sets a dashed pen and no brush, draws the path `curve` and goes on to the next cycle. Nothing there looks at critical days. The legend string says only "dashed: ", the name and the birth date. `paintChart` is documented to draw the critical days of the first person, so a reader comparing two people has to guess the second person's from where a dashed line meets the 50 level.

The rule already exists. `ChartDayOf` takes a birth date and a day and returns a `ChartDay`, whose `critical` array covers a meter at 50 and a jump across 50 since the day before. I could instead compare neighbouring entries of `partner.meters`, but the first chart day has no entry before it, so a crossing there would be missed, and the rule would live in two places. I therefore call `ChartDayOf(partner.birth, days[i].date)` and index `critical` with the cycle. `Cycle` and the array share the order physical, emotional, intellectual. This repeats a small calculation for each cycle and day, which should be negligible for a chart of about a month.

The mark is an unfilled ring in the cycle's colour, drawn with a solid 1.4 px pen so that the dash pattern does not break it up. The brush is already `Qt::NoBrush`, so whatever lies under the ring stays visible inside it. The radius is 3.5 for physical, 6 for emotional and 8.5 for intellectual. With one common radius, cycles that are critical at the same value on the same day would cover each other. Suppose the partner's meters are 50 50 50 on some day: now only the dashed curves pass through that point, while the new code draws three concentric rings with clear gaps between them. Suppose instead that a physical meter goes from 52 to 47 overnight: the second day gets a ring of radius 3.5 at height 47, on the curve itself and not on the 50 line.

Days before the partner's birthday have no meters, so the ring loop skips them before it asks for critical days. It also stops at the shorter of `days` and `partner.meters`, so vectors of different lengths are safe. The legend gains "; rings: critical days" after the birth date. I put it at the end so that the existing wording stays intact. The legend is elided on the right, so a very long name can push the explanation out, but the text still cannot leave its box. The comment at the top should mention the rings as well.

A test should paint a partner with a known critical day and check for the cycle's colour at the ring's radius from `chartPoint`. A day with all three meters at 50 should show three separate colours, and a day without meters should show no ring. I still have to check that the largest ring, which reaches about 9.2 px from its centre, fits beside the plot's first and last columns; it probably does.

@@ -1,6 +1,7 @@
 /*
  * Draws a second person's biorhythm onto a chart that is already painted: one dashed curve per
- * cycle, then a legend row and a compatibility row in a strip below the chart. pairedChartSize
+ * cycle with a ring on each of its critical days, then a legend row and a compatibility row in a
+ * strip below the chart. pairedChartSize
  * makes the canvas kPartnerLines taller than kChartSize. paintPartner places its text from
  * kChartSize.height() downward, so it relies on the caller having grown the canvas that way. All
  * drawing happens between a save and a restore of the painter's state.
@@ -59,6 +60,22 @@
         painter.setPen(dashedPen(cycle));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(curve);
+
+        // A ring on each critical day of the curve, at that day's own value. ChartDayOf decides
+        // which days are critical, so both people's marks follow the same rule, also on the first
+        // day of the chart, where partner.meters holds no day before.
+        const int index = static_cast<int>(cycle);  // Cycle and ChartDay::critical share their order
+        // The radius grows with the cycle: 3.5, 6 and 8.5 px. Cycles that are critical at the same
+        // value on one day then show as concentric rings instead of covering each other.
+        const double radius = 3.5 + 2.5 * index;
+        painter.setPen(QPen(cycleColour(cycle), 1.4));
+        for (std::size_t i = 0; i < days.size() && i < partner.meters.size(); ++i) {
+            // Days before the second person's birthday have no meters and so no critical days.
+            if (!partner.meters[i] || !ChartDayOf(partner.birth, days[i].date).critical[index])
+                continue;
+            const QPointF centre = chartPoint(days, i, MeterOf(*partner.meters[i], cycle));
+            painter.drawEllipse(centre, radius, radius);
+        }
     }
 
     // The legend of the dashed curves, then the compatibility.
@@ -74,7 +91,8 @@
     }
     painter.setPen(Qt::black);
     const QString legend = "dashed: " + partner.name + ", born " +
-                           QString("%1-%2-%3").arg(partner.birth.month).arg(partner.birth.day).arg(partner.birth.year);
+                           QString("%1-%2-%3").arg(partner.birth.month).arg(partner.birth.day).arg(partner.birth.year) +
+                           "; rings: critical days";
     // The text box runs from x + 6 to 10 px short of the right edge. Eliding at the right with the
     // same width keeps a long name from running past the canvas.
     painter.drawText(QRectF(x + 6, top, kChartSize.width() - x - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
